When IniFile cannot write its file, the change stays in memory, but the write is only attempted again if another value happens to be set, flush is called, or the object is destroyed. A short disk problem can therefore cost a user's last settings if power goes before then. Failed writes should be retried without outside help, at intervals that grow to at most a minute, while a new setting is still written as promptly as today. A failed rewrite of a file that disappeared must also count as pending, both in hasPendingChanges and in the result of later flushes.

When writeAtomically fails, flush warns once, sets m_writeFailed and returns false. The comment there says that m_dirty stays set so that a later flush retries, but nothing in that branch arranges a later flush. The first thing flush does is stop m_flushTimer, and the timer is single-shot anyway, so after a failure it is idle. The next attempt has to come from a setter, from a direct call to flush or from the destructor.

That matters because of how these files are used. The preferences code stores the current frequency, the presets and the af and ta switches through setValue. A user who stores a preset while the disk is full for a moment, and then just listens, produces no further setter call. The preset exists only in memory, and a power loss discards it even if the disk recovered long before.

The same branch has a second gap. A setter that repeats a stored value sets only m_recheck, so that the file is looked at again in case it went. In flush, std::exchange consumes that flag, and a rewrite that follows from it alone runs with m_dirty false. If this rewrite fails, the call returns false, but both flags are now false. The next flush takes the early exit and returns !m_dirty, which is true, although the file is still missing. Setting m_dirty in the failure branch closes this gap: hasPendingChanges then reports the truth, and later flushes try the write again. I prefer this to restoring m_recheck, because m_dirty is the flag that both the return value and hasPendingChanges are based on.

For the retry I reuse m_flushTimer, which is already connected to flush, so no new member is needed. Retrying at kFlushDelayMs, which is 50 ms, would attempt about twenty writes per second on a full disk, and each attempt probably logs its own warning. The delay therefore starts at 5000 ms and doubles up to 60000 ms. The previous delay can be read from the timer's interval, so the next one is twice that value, bounded by those two limits.

Starting a QTimer with an explicit delay also changes its stored interval, and this affects setRaw. Its plain start() would reuse a retry delay, and its isActive check would leave a new value waiting behind a retry that may be a minute away. So setRaw has to pass kFlushDelayMs explicitly, and it also has to restart a timer that is active with a different interval. Within a burst the interval is already kFlushDelayMs, so later setters leave the timer running and the burst still costs one write, 50 ms after its first change.

Take a preset that is set while the disk is full. Today the timer fires after 50 ms, the write fails, and the timer stays stopped. With the change, twice 50 is 100, which is raised to 5000, so the next attempt comes after five seconds. Further failures give 10000, 20000, 40000 and then 60000 ms. If another preset is set during the 40000 ms wait, the timer restarts with 50 ms, and a failure of that attempt leads back to 5000.

The destructor also calls flush, and a failure there now starts the timer once more. This is harmless, because m_flushTimer is a member and is destroyed right after the destructor body, before it can fire. A file that is refused is not affected either: setRaw still checks m_writable before it starts the timer, and flush returns early when m_writable is false.

A test should make the write fail, for example with a directory in place of the temporary file, then remove the obstacle and wait for the file to appear without any further setter or flush call. A second test should delete the file, repeat a stored value while writing is blocked, and expect hasPendingChanges to be true and a second flush to return false. A third should set a value during a retry wait and expect it on disk well before five seconds have passed.

@@ -31,6 +31,18 @@
 // Keys in "[General]" are stored without a section prefix, and serialise writes prefixless keys
 // back under this name.
 const QByteArray kGeneral = QByteArrayLiteral("General");
+
+// Delays before a failed write is tried again: the first one, and the longest that repeated
+// failures lead to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The delay to use after lastDelayMs: doubled, within the limits above. The delay after a setter
+// is far shorter than kFirstRetryMs, so the first failure after a setter gives kFirstRetryMs.
+int retryDelayMs(int lastDelayMs)
+{
+    return qBound(kFirstRetryMs, 2 * lastDelayMs, kLongestRetryMs);
+}
 
 bool isControl(char c)
 {
@@ -177,8 +189,9 @@
     : QObject(parent)
     , m_path(path)
 {
-    // Single-shot and started only when idle, so a burst of changes costs one write kFlushDelayMs
-    // after the first of them.
+    // Single-shot. The first setter of a burst starts it and the others leave it running, so a
+    // burst of changes costs one write kFlushDelayMs after the first of them. When a write fails,
+    // flush starts it again with a longer delay.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &IniFile::flush);
@@ -313,8 +326,10 @@
         m_changed.insert(fileKey);
         m_dirty = true;
     }
-    if (m_writable && !m_flushTimer.isActive())
-        m_flushTimer.start();
+    // A timer running with another interval is waiting to retry a failed write; a new call does
+    // not wait that long. The delay is given each time because a retry changes the interval.
+    if (m_writable && (!m_flushTimer.isActive() || m_flushTimer.interval() != kFlushDelayMs))
+        m_flushTimer.start(kFlushDelayMs);
 }
 
 void IniFile::setValue(const QString &key, int value)
@@ -499,7 +514,8 @@
 bool IniFile::flush()
 {
     m_flushTimer.stop();
-    // m_recheck is consumed by every flush, even one that writes nothing.
+    // m_recheck is consumed by every flush, even one that writes nothing. When the rewrite it led
+    // to fails, m_dirty is set instead, so the rewrite stays pending.
     const bool recheck = std::exchange(m_recheck, false);
     if (!m_writable || (!m_dirty && !recheck))
         return !m_dirty;
@@ -521,9 +537,13 @@
     if (!writeAtomically(serialise())) {
         if (!m_writeFailed)
             TUNER_WAR() << m_path << "keeps its changes in memory until a write succeeds.";
-        // The warning is given once per run of failures; m_dirty stays set, so a later flush
-        // retries.
+        // The warning is given once per run of failures.
         m_writeFailed = true;
+        // After a mere recheck m_dirty is still unset here, though the file lacks what memory
+        // holds; without it the next flush would report that nothing is pending.
+        m_dirty = true;
+        // No setter may follow for a long time, so the retry is started from here.
+        m_flushTimer.start(retryDelayMs(m_flushTimer.interval()));
         return false;
     }
     m_writeFailed = false;
